The procedure tests build the text of a parser's operand stack in two places: the helper that runs calculator procedures, and the test of the resource and dictionary operators. The two loops differ only in the separator, so a change to how a stack is written must be made twice. Have the tests write the stack in one shared way, with the same expected texts and the same values compared as today.

`execute` walks the parser's operands from 0 to `operandCount()` and appends each one's `describeOperand` text to `run.stack`, with a space before every operand except the first. The resource and dictionary test has the same loop over its own parser, appending to a local `stack` string with "|" in place of the space. The separator is a real difference, because the expected texts of that test use "|" between operands. The rest is duplication, and if one copy changes without the other, the two tests silently describe stacks differently.

The loop in `execute` also does a second job: it fills `run.numbers`, choosing between `getInteger()` and `getNumber()` with a conditional split over two lines. That choice is easy to mistake for a needless detail, since an integer object also answers `getNumber()`. However, `getNumber()` returns a float, so a large integer would be rounded. For 2147483644 the float is 2147483648, which is off by 4, while `getInteger()` converted to double is exact. I want this conversion to have a name and a comment giving the reason, so that nobody shortens it to `getNumber()` later.

I add two small helpers ahead of `ProcedureRun`. `describeStack` takes the parser and the separator, and `operandNumber` takes one operand. Passing the separator as an argument is better than settling on a single one, because that would mean rewriting expected texts for no gain in checking. I also considered having the resource test call `execute`, but that function reads a single object and returns, whereas the resource test needs its own parser and dispatches keywords itself. Only the description of the finished stack is common to both, so only that is shared. `describeStack` can take a const reference, because `operandCount` and `operandAt` are both const members of the parser.

The results do not change. For reals 3, 1 and 2 on the stack, the present loop in `execute` gives "3 1 2" and `describeStack(parser, " ")` gives the same text. For integers 1 and 2 in the resource test, both the present loop and `describeStack(parser, "|")` give "i1|i2". An empty stack gives an empty string either way, because the loop body never runs, and a single operand gets no separator, because the separator is written only when `i` is not 0. `run.numbers` keeps its order and its length, since it is still filled with one value per operand, from the bottom of the stack up.

Object lifetime deserves a look, because `operandAt` returns a counted pointer by value and the helpers receive the raw pointer from `get()`. The temporary lives until the end of the full expression, so it covers the whole call, and the parser's stack holds its own reference as well. No new test case is needed: the existing comparisons of the stack text in the resource test already pin the order and the separator, and they keep the same expected values.

@@ -46,6 +46,28 @@
     return o->serialize();
 }
 
+// An operand's value as a double. An integer is not read through
+// getNumber, whose float would round a large one.
+double operandNumber(const KwPDFObjectImpl* o)
+{
+    if (o->getObjectType() == KwPDFObjectTypeInteger)
+        return static_cast<double>(o->getInteger());
+    return static_cast<double>(o->getNumber());
+}
+
+// The parser's operands from the bottom of the stack to its top, with the
+// separator between them.
+std::string describeStack(const KwPDFParser& parser, const char* separator)
+{
+    std::string out;
+    for (int i = 0; i < parser.operandCount(); ++i) {
+        if (i)
+            out += separator;
+        out += describeOperand(parser.operandAt(i).get());
+    }
+    return out;
+}
+
 struct ProcedureRun {
     std::string stack;
     std::vector<int> codes;
@@ -64,12 +86,9 @@
     int64_t position = 0;
     KwPDFObjectPtr result = parser.readObject(position);
     run.procedure = result && result->getObjectType() == KwPDFObjectTypeType4Func;
-    for (int i = 0; i < parser.operandCount(); ++i) {
-        const KwPDFObjectImpl* o = parser.operandAt(i).get();
-        run.stack += (i ? " " : "") + describeOperand(o);
-        run.numbers.push_back(o->getObjectType() == KwPDFObjectTypeInteger ? static_cast<double>(o->getInteger())
-                                                                           : static_cast<double>(o->getNumber()));
-    }
+    run.stack = describeStack(parser, " ");
+    for (int i = 0; i < parser.operandCount(); ++i)
+        run.numbers.push_back(operandNumber(parser.operandAt(i).get()));
     return run;
 }
 
@@ -266,10 +285,7 @@
             else
                 parser.pushOperand(object);
         }
-        std::string stack;
-        for (int i = 0; i < parser.operandCount(); ++i)
-            stack += (i ? "|" : "") + describeOperand(parser.operandAt(i).get());
-        EXPECT_EQ(stack, c.stack);
+        EXPECT_EQ(describeStack(parser, "|"), c.stack);
         EXPECT_EQ(codes, c.codes);
     }
     // Without the resource set those are no operators.
